When a question names a plan that the backtest never tried, the `std::out_of_range` says only "not a plan the backtest tried". It does not say whether the watch second, the amount or the arrival second is wrong. `usefulAmounts()` is worse: a watch second outside the tried ones surfaces as the standard library's own index error. Make both messages name the offending values and what was tried instead, listing each wrong part of a plan when there are several. The exception type and the existing opening words must stay, and plans that were tried must get the same answers as today.

The table covers a fixed set of combinations, and `cell()` is the gate in front of it. Its one condition joins six range comparisons and a remainder check, and any failure ends in the same sentence, "not a plan the backtest tried". The code knows which comparison failed, but that knowledge is lost as soon as the condition collapses to a single bool.

`usefulAmounts()` has no message of its own at all. It subtracts `FirstWatchSecond`, casts the result to `std::size_t` and lets `m_largestRise.at()` object. For watch second 19 the difference is -1, which the cast turns into a huge index. The caller gets an `std::out_of_range`, but its text is about a vector index, and the number in it, if the library prints one, is not the 19 that was passed.

This matters because the watch second and the amount are both plain integers counted in different units, and it is easy to swap them or be off by one. The heat map passes its watch second straight to `usefulAmounts()`, and the best-plans search asks `smallestMargin()` with a watch second, an amount and an arrival. When one of those is wrong, the first thing anyone wants to know is which one, and what would have been accepted.

Take watch second 19, amount 750 and arrival second 55. Today `cell()` throws "not a plan the backtest tried" and stops there. With the new lines the text is "not a plan the backtest tried: watch second 19 is outside 20 to 59; amount 750 is not a multiple of 100". The arrival second is fine, so it is not mentioned. Both faults appear together, which saves a second round of correcting and retrying.

For `usefulAmounts()` with watch second 60, the present index is 40 in a vector of 40 entries, so `at()` throws its library text. The new text is "not a watch second the backtest tried: watch second 60 is outside 20 to 59". I word the opening differently there because that function takes no full plan, and calling its argument a plan would mislead.

The simplest approach would be to split the condition in `cell()` into three checks, each with its own throw. That reports only the first fault, and it still leaves `usefulAmounts()` to repeat the watch second check. I prefer small predicates, `watchSecondTried()`, `amountTried()` and `arrivalSecondTried()`, which both the gate and the wording ask. If the bounds were written once for the check and again for the message, the two could drift apart, and a refusal could then end with nothing after its colon.

I also considered always building the list of faults and throwing when it is not empty. That would make the condition disappear, but it would construct a string on each lookup. These lookups exist to be cheap, and the best-plans search probably makes many of them in a row. So `cell()` evaluates the predicates first, and `planFaults()` runs only once a refusal is certain.

The amount is the one part that can be wrong in two ways, so the order needs deciding. I judge the range first: 3050 is reported as outside 100 to 3000, not as a broken step, because rounding it to 3100 would not help. An amount of 0 or -100 also passes the remainder test, so the range is the only true thing to say about it. Only an amount inside the range, such as 750, gets the wording about multiples. This needs `amountInRange()` as a separate predicate, and `amountTried()` builds on it.

The comment about 750 dividing down to the cell of 700 explains why the remainder check exists, so it moves to `amountTried()` along with that check. Left in `cell()`, it would sit above a line that no longer shows a remainder. The comment at the top of the file gains a sentence about refusals, since it already describes how `cell()` relates to the table.

In `usefulAmounts()` the explicit check makes the bounds check inside `at()` redundant. `m_largestRise` is created with `WatchSecondCount` entries, and `watchSecondTried()` accepts exactly the seconds from `FirstWatchSecond` to `LastWatchSecond`, which map to indices 0 to `WatchSecondCount - 1`. Plain indexing after the check is therefore safe, and the sum with `m_rules.window` is the same as before for each accepted second.

Compatibility rests on three things. Both functions keep throwing `std::out_of_range`, so a handler for that type or for a base of it behaves as before. The old sentence in `cell()` stays as the beginning of the new one, so anything that looks for those words still finds them; only a comparison with the complete text would notice. The set of accepted plans is unchanged, because the predicates hold the same bounds, just phrased as what is allowed instead of what is refused.

The messages are built from the constants, not from typed-in numbers. If `LargestAmount` or `AmountStep` changes later, the sentence follows along with the check. The only new include is `<string>`, needed for the message functions and `std::to_string`. The helpers belong in the anonymous namespace, as no other file has a use for them, and the class interface does not move.

A test should pin the boundaries as well as the wording. Watch seconds 20 and 59, amounts 100 and 3000 and arrival seconds 20 and 60 must be accepted, while 19, 60, 0, 3100 and an arrival at 19 must be refused. For the text, I would check 750 for the multiple, 3050 for the range, and one plan with two wrong parts to confirm the order and the "; " between them. For `usefulAmounts()`, watch seconds 19 and 60 should both be named in the message, because they leave the vector at opposite ends.

@@ -4,7 +4,8 @@
  * price per second; the constructor then walks the combinations in one fixed nesting, filling a
  * flat table of wins and smallest margins, and notes each watch second's largest rise. cell()
  * turns a combination back into an index, so its formula and the constructor's nesting must change
- * together.
+ * together. A plan outside these combinations is refused with a message that names each part at
+ * fault and what was tried for it.
  */
 #include "auction/plan_backtest.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace kestrova {
 
@@ -22,6 +24,30 @@
 constexpr int WatchSecondCount = PlanBacktest::LastWatchSecond - FirstWatchSecond + 1;
 constexpr int ArrivalSecondCount = CloseSecond - FirstRowSecond + 1; // 20 to the close
 constexpr int AmountCount = PlanBacktest::LargestAmount / PlanBacktest::AmountStep;
+
+// Whether the backtest tried a part of a plan. The lookups and the words of a refusal both ask
+// these, so the two can't disagree.
+constexpr bool watchSecondTried(int watchSecond)
+{
+    return watchSecond >= FirstWatchSecond && watchSecond <= PlanBacktest::LastWatchSecond;
+}
+
+constexpr bool amountInRange(int amount)
+{
+    return amount >= PlanBacktest::AmountStep && amount <= PlanBacktest::LargestAmount;
+}
+
+// Without the remainder check an amount of 750 would divide down to the cell of 700 and return
+// its figures.
+constexpr bool amountTried(int amount)
+{
+    return amountInRange(amount) && amount % PlanBacktest::AmountStep == 0;
+}
+
+constexpr bool arrivalSecondTried(int arrivalSecond)
+{
+    return arrivalSecond >= FirstRowSecond && arrivalSecond <= CloseSecond;
+}
 
 // A month's prices as the plans meet them.
 struct MonthPrices {
@@ -43,6 +69,44 @@
     }
     prices.close = monthPrice(month, CloseRow);
     return prices;
+}
+
+// "watch second 19 is outside 20 to 59".
+std::string outsideWords(const std::string &part, int value, int first, int last)
+{
+    return part + " " + std::to_string(value) + " is outside " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+std::string watchSecondWords(int watchSecond)
+{
+    return outsideWords("watch second", watchSecond, FirstWatchSecond, PlanBacktest::LastWatchSecond);
+}
+
+// What is wrong with an amount that was not tried. The range comes first: 3050 is outside it, and
+// rounding it up to a whole step would not help.
+std::string amountWords(int amount)
+{
+    if (!amountInRange(amount))
+        return outsideWords("amount", amount, PlanBacktest::AmountStep, PlanBacktest::LargestAmount);
+    return "amount " + std::to_string(amount) + " is not a multiple of " + std::to_string(PlanBacktest::AmountStep);
+}
+
+// The words for each part of a plan that was not tried, with "; " between them.
+std::string planFaults(int watchSecond, int amount, int arrivalSecond)
+{
+    std::string faults;
+    const auto add = [&faults](const std::string &words) {
+        if (!faults.empty())
+            faults += "; ";
+        faults += words;
+    };
+    if (!watchSecondTried(watchSecond))
+        add(watchSecondWords(watchSecond));
+    if (!amountTried(amount))
+        add(amountWords(amount));
+    if (!arrivalSecondTried(arrivalSecond))
+        add(outsideWords("arrival second", arrivalSecond, FirstRowSecond, CloseSecond));
+    return faults;
 }
 
 } // namespace
@@ -88,11 +152,9 @@
 
 const PlanBacktest::Cell &PlanBacktest::cell(int watchSecond, int amount, int arrivalSecond) const
 {
-    // Without the remainder check an amount of 750 would divide down to the cell of 700 and return
-    // its figures.
-    if (watchSecond < FirstWatchSecond || watchSecond > LastWatchSecond || amount % AmountStep != 0 ||
-        amount < AmountStep || amount > LargestAmount || arrivalSecond < FirstRowSecond || arrivalSecond > CloseSecond)
-        throw std::out_of_range("not a plan the backtest tried");
+    // The words are put together only for a refusal, so a lookup that succeeds builds no string.
+    if (!watchSecondTried(watchSecond) || !amountTried(amount) || !arrivalSecondTried(arrivalSecond))
+        throw std::out_of_range("not a plan the backtest tried: " + planFaults(watchSecond, amount, arrivalSecond));
     const auto watch = static_cast<std::size_t>(watchSecond - FirstWatchSecond);
     const auto step = static_cast<std::size_t>(amount / AmountStep - 1);
     const auto arrival = static_cast<std::size_t>(arrivalSecond - FirstRowSecond);
@@ -120,7 +182,9 @@
 
 std::vector<int> PlanBacktest::usefulAmounts(int watchSecond, int atLeast) const
 {
-    const int rise = m_largestRise.at(static_cast<std::size_t>(watchSecond - FirstWatchSecond)) + m_rules.window;
+    if (!watchSecondTried(watchSecond))
+        throw std::out_of_range("not a watch second the backtest tried: " + watchSecondWords(watchSecond));
+    const int rise = m_largestRise[static_cast<std::size_t>(watchSecond - FirstWatchSecond)] + m_rules.window;
     // Rounds up to a whole step: a rise of 650 with a window of 300 makes 950, shown up to 1000.
     // The clamp comes last, so LargestAmount also limits atLeast.
     const int largest =
